Most scopes here leave 0 bound when they end. If a nested scope ends first, or the active texture unit changes too early, the outer scope carries on with nothing bound, and its end hides the mistake. Please add an opt-in build setting, FFGLEX_CHECK_SCOPES, that reports a texture, renderbuffer, program, vertex array, or array, uniform or pixel buffer scope that finds its binding already cleared when it ends. The report should go to stderr, and to the GL debug output where KHR_debug exists. Index buffer scopes stay exempt. Builds without the setting must make the same GL calls as today.

Each of the five EndScope functions I care about has the same shape. It returns if active is false, clears the flag, and then binds 0 to its target. None of them looks at what is bound at that moment. Binding 0 over 0 is legal and raises no GL error, so a scope whose binding has disappeared ends exactly like a healthy one.

The most likely way to lose a binding is nesting. Suppose an outer ScopedProgramUse holds program 7 and a helper opens its own ScopedProgramUse for program 9. When the inner scope ends, it calls glUseProgram(0), not glUseProgram(7). Any draw that the outer scope issues afterwards runs without a program, and the outer EndScope then calls glUseProgram(0) again. Vertex arrays, renderbuffers, buffers and textures lose their binding the same way. This follows from the convention that these scopes leave 0 behind, which the header describes as the host's state in FFGL 2, so I do not want to change it.

Textures have a second trap, which the comment in their EndScope already describes: the call clears the unit that is active now, not the one active at construction. Take a ScopedTextureUnit for unit 3, then a texture scope for texture 7, and end the unit scope early. Unit 0 is active again, so the texture scope clears GL_TEXTURE_2D on unit 0 and leaves texture 7 bound on unit 3. At present a comment is the only protection against that order.

Both mistakes usually leave the same trace: when the scope ends, the binding it is about to clear is already 0. That can be checked without remembering anything from construction, which matters because the classes store only the target and the flag at most, and extra members would mean changing the header. One glGetIntegerv just before the unbind is enough. In the nested example, GL_CURRENT_PROGRAM reads 0 when the outer scope ends, so it is reported. The inner scope reads 9 and stays silent. In the texture example, GL_TEXTURE_BINDING_2D on unit 0 reads 0, provided nothing else is bound there, and the texture scope is reported.

Restoring the previous name instead of 0 would remove the nesting problem, but it needs a saved name in each object and changes what callers find after a scope. Comparing the current binding with the name given at construction would be a stricter check, because it would also notice a replacement that is not 0. It needs a stored name as well, so I settle for the weaker test, which still covers the typical nested case.

The check has to be opt-in. The header warns that a state query per pass can stall a driver that runs its GL work on another thread, and these scopes probably run many times per frame. I therefore use a constant, CheckScopes, that is true only when FFGLEX_CHECK_SCOPES is defined. The helper returns before any query when it is false, so an ordinary build issues the same GL calls as before. Using a constant in a normal condition, rather than putting the helper inside the preprocessor branch, keeps the checking code compiled in all builds, so it cannot quietly stop compiling.

Index buffers need an exemption. The element array binding belongs to the bound vertex array, and the comment in the buffer EndScope says that ending an index buffer scope while that array is bound detaches the buffer. The way to keep the buffer attached is to end the vertex array scope first. The index buffer scope then ends with vertex array 0 bound and normally finds no element array buffer there. That is the correct order, and reporting it would push people towards the wrong one. GL_ELEMENT_ARRAY_BUFFER therefore maps to GL_NONE, which the check skips.

The query name depends on the target for buffers and textures, so two small switch functions translate it. Buffers cover the array, uniform, pixel pack and pixel unpack targets. Textures cover 1D, 2D, 3D, 2D array, cube map, rectangle and 2D multisample. Any other target also gives GL_NONE and is left unchecked, which is safer than guessing an enum. Renderbuffers, programs and vertex arrays have a single query each, so their EndScope functions pass it directly.

I leave out the framebuffer and texture unit scopes on purpose. Framebuffer 0 is a real framebuffer that a pass may deliberately draw to, and unit 0 is a perfectly ordinary unit to ask for. For those two, finding the 0 value says nothing about a mistake, so the same test would produce false reports.

There are two cases where the report needs interpretation. A scope constructed with name 0 has nothing to undo and is reported although nothing went wrong, and I note this in the comment beside the helper. Deleting a bound texture, buffer, renderbuffer or vertex array inside its own scope also resets the binding to 0, so that is reported as well. I think that second report is useful, since the rest of such a scope runs without its object. The wording says only that the binding was already cleared, which is true in all of these situations.

For the report itself, an assert would stop at the right place, but it would take the host application down with it and would vanish under NDEBUG even when the setting is on. I write a line to stderr instead. When GLEW_KHR_debug is set, I also pass the text to glDebugMessageInsert as an application message, so that a debug callback can receive it while EndScope is still on the stack. The stderr line remains necessary because GL drops such messages when debug output is disabled. The text is formatted into a fixed array, so a destructor does not allocate or throw for it.

The query goes after active is cleared and before the unbind. After the unbind it would always read 0. Placing it behind the early return means that a scope ended by hand is checked once, and its destructor does not check again. That matters because other code may legitimately have changed the binding between the two calls.

A test should be built with the setting on and should nest two program scopes, expecting one report that names ScopedProgramUse. It should repeat the early unit end with a texture scope, and confirm that an index buffer scope ending after its vertex array scope stays silent. A single scope for a non-zero name should produce no report. The existing GL tests, built without the setting, should still find 0 bound after these scopes, because the final bind calls do not change.

@@ -2,10 +2,86 @@
  * Pairs a GL bind in a constructor with its undoing in EndScope, which the destructor calls too.
  * The active flag makes the undoing happen once, so ending a scope early leaves later bindings
  * alone. Scopes in one block end in reverse order of declaration.
+ *
+ * With FFGLEX_CHECK_SCOPES defined for the build, a scope that finds its binding already cleared
+ * when it ends reports that, because the code before its end probably ran with nothing bound.
  */
 #include "ScopedBindings.h"
 
+#include <cstdio>
+
 namespace ffglex {
+
+namespace {
+
+// Off by default: the check asks GL for state at the end of a scope, which can stall a driver that
+// runs its GL work on another thread.
+#ifdef FFGLEX_CHECK_SCOPES
+constexpr bool CheckScopes = true;
+#else
+constexpr bool CheckScopes = false;
+#endif
+
+// The state to query for the buffer bound to a target, or GL_NONE for a target left unchecked.
+GLenum BufferBindingQuery(GLenum target) {
+    switch (target) {
+    case GL_ARRAY_BUFFER:
+        return GL_ARRAY_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER:
+        return GL_UNIFORM_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+        return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+        return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    default:
+        // This includes GL_ELEMENT_ARRAY_BUFFER. Ending the vertex array scope first keeps the
+        // index buffer attached, and then finding no index buffer bound is correct.
+        return GL_NONE;
+    }
+}
+
+// The same for the texture bound to a target of the active unit.
+GLenum TextureBindingQuery(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_CUBE_MAP:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Call this before the undoing, which leaves 0 in any case. A scope made for the name 0 is
+// reported too, since it has nothing to undo.
+void CheckStillBound(GLenum query, const char* scope) {
+    if (!CheckScopes || query == GL_NONE)
+        return;
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    if (bound != 0)
+        return;
+
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s ended, but its binding was already cleared", scope);
+    std::fprintf(stderr, "%s\n", message);
+    // GL drops this message while debug output is disabled, so it does not replace the line above.
+    if (GLEW_KHR_debug)
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 0,
+                             GL_DEBUG_SEVERITY_HIGH, -1, message);
+}
+
+} // namespace
 
 ScopedBufferBinding::ScopedBufferBinding(GLenum target, GLuint buffer) : target(target) {
     glBindBuffer(target, buffer);
@@ -19,6 +95,7 @@
     if (!active)
         return;
     active = false;
+    CheckStillBound(BufferBindingQuery(target), "ScopedBufferBinding");
     // The element array binding belongs to the bound vertex array, so ending an index buffer scope
     // while that array is still bound detaches the buffer from it.
     glBindBuffer(target, 0);
@@ -36,6 +113,7 @@
     if (!active)
         return;
     active = false;
+    CheckStillBound(TextureBindingQuery(target), "ScopedTextureBinding");
     // This clears the texture unit active now, not the one active at construction. Declare the
     // ScopedTextureUnit before the texture scope, so that its unit is still active here.
     glBindTexture(target, 0);
@@ -91,6 +169,7 @@
     if (!active)
         return;
     active = false;
+    CheckStillBound(GL_RENDERBUFFER_BINDING, "ScopedRenderbufferUse");
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
@@ -121,6 +200,7 @@
     if (!active)
         return;
     active = false;
+    CheckStillBound(GL_CURRENT_PROGRAM, "ScopedProgramUse");
     glUseProgram(0);
 }
 
@@ -136,6 +216,7 @@
     if (!active)
         return;
     active = false;
+    CheckStillBound(GL_VERTEX_ARRAY_BINDING, "ScopedVertexArrayUse");
     glBindVertexArray(0);
 }
 
